The measurement tests leave much of the documented behaviour unchecked. In the conversion table, halves appear only for inches. The converters named after a unit are compared at only a few values. No check passes a unit to `FormatMeasure` or `GetUnitName`, and plain hundredths are formatted for one value only. The one half-point case would pass under either rounding rule. Please extend the tests to cover halves in centimetres, picas and millimetres, named converters against the unit table, passed units that differ from the current one, and the shortest decimal form, so that a regression there is caught.

The header promises two rounding rules and two ways of choosing a unit, and the tests should hold the code to all of that. Conversion rounds halves away from zero, while the whole numbers shown for points and millimetres are rounded half to even. The unit is either passed in or taken from the current setting. The present checks touch each of these promises, but often at a value where a wrong implementation would still give the right answer.

The conversion table shows the first weakness. Its halves are `HalfInchHundredth`, where 36 twips are 2.5 hundredths and give 3, and the matching negative case. Points cannot produce a half, because one twip is exactly 5 hundredths. Centimetres, picas and millimetres can, yet the table has no such case for them. If each unit has its own factor, which is probable, a slip in one of them would not show up in the inch cases.

The new inputs have to tell the two rounding rules apart. For centimetres, 360 twips are 63.5 hundredths, and both rules give 64, so that value proves little. I take 1080 twips instead, which are 190.5 hundredths: away from zero gives 191, and half to even would give 190. For millimetres, 108 twips are also 190.5 and give 191. For picas, 6 twips are 2.5 and give 3. Each has a negative twin, because rounding by adding a half and truncating goes wrong exactly there.

The table also checks the way back from the rounded hundredths, so those values need the same care. The 191 hundredths of a centimetre are 1082.83 twips and become 1083, not the 1080 of the start. The 191 hundredths of a millimetre are 108.28 twips and return to 108. The 3 hundredths of a pica are 7.2 twips and become 7. The negative cases mirror these results.

The converters that carry a unit in their name are a separate entry into the same rule. `NamedConvertersMatchTheUnitTable` starts with 1440 twips giving 254 and 100, and round values like those say little about rounding. Copying more expected numbers into that test would repeat the conversion table by hand. I prefer to compare each named converter with the form that takes a unit, for every value from -1440 to 1440. That range includes the halves of every unit that has them, and the conversion table anchors the numbers themselves.

That comparison needs a list of the units with their converters, and the tests on the current unit need the names as well. One table, `kUnitRows`, therefore holds the unit, the name written after a number and the two functions. A `static_assert` against `kMeasureUnitCount` makes the build fail if a unit is added to the header without a row here. `std::size` is available through `<string>`, which the measurement header already includes. In the loop I use `ASSERT_EQ` with the value in the message, so a broken converter stops at its first wrong input instead of printing thousands of failures.

The current unit is exercised through picas, and the out-of-range check uses the value 9. A bounds test that is off by one would accept 5 and still reject 9. The valid units run from 0 to 4, so `TMeasureUnit(kMeasureUnitCount)` is the first invalid value. The enum has a fixed underlying type of `uint8_t`, so the cast itself is well defined. The setting must still be `Pica` after that call too.

The overloads with and without a unit can also be confused with each other. If the form with a unit quietly read the current unit, a test would notice only when the two differ. The new test therefore sets every unit as current in turn and asks for every unit explicitly, and it checks names and both conversions. I use 1080 as the input because it converts to a different number for each unit: 191, 75, 5400, 450 and 1905 hundredths. A mix-up of units cannot pass by accident.

`FormatMeasure` has the same pair of forms, and `WritesTheShortestFormWithTheUnitName` calls only the one without a unit. Rather than write a second table, I let that test switch the current unit to a different one and then format the same twips with the unit passed in. The expected text is the same, so every row serves both forms. The `TUnitGuard` already in that test restores the setting afterwards, so the extra `SetCurrentMeasureUnit` call does not leak into other tests.

The formatting table has a case that proves less than its comment claims. `FractionalPoint` rounds 1.5 to 2 and is marked half to even, but rounding away from zero gives 2 as well. With 50 twips the value is 2.5 points, where half to even shows `2 pt` and the other rule would show `3 pt`. Its negative twin shows `-2 pt`. I stay away from tiny negative lengths that round to zero, because the header does not say whether the sign is kept there.

The comment above that table explains double rounding with 142 twips, where the result ends lower than a single step would give. The opposite direction deserves a case too: 85 twips are 1.4993 mm, become 1.50 and are then shown as `2 mm`, although one step would give 1. The comment has to explain this value as well, and its mention of the negative case must name `Negative`, since there are now two negative rows. A further row with 1512 twips shows 1.05 inches, where the zero behind the separator has to stay.

`FormatHundredths` on its own is checked with -5 and a comma. The shortest form has more ways to fail: 150 must lose one zero, 300 must lose both together with the separator, and 1000 must keep the zero that belongs to the whole part and read `10`. The new test covers these along with 0 and two negative values, under a `TUnitGuard` because that also sets the `.` separator. The comma test gains a whole number and a length in points, since neither may show a separator. None of this alters the program, and every existing check stays in place.

@@ -42,12 +42,47 @@
         ConvertCase { "CmExact", TMeasureUnit::Centimeter, 567, 100, 567 },
         ConvertCase { "HalfInchHundredth", TMeasureUnit::Inch, 36, 3, 43 }, // 2.5 -> 3
         ConvertCase { "NegativeHalf", TMeasureUnit::Inch, -36, -3, -43 }, // -2.5 -> -3
+        ConvertCase { "CmHalf", TMeasureUnit::Centimeter, 1080, 191, 1083 }, // 190.5 -> 191
+        ConvertCase { "CmNegativeHalf", TMeasureUnit::Centimeter, -1080, -191, -1083 },
+        ConvertCase { "PicaHalf", TMeasureUnit::Pica, 6, 3, 7 }, // 2.5 -> 3
+        ConvertCase { "PicaNegativeHalf", TMeasureUnit::Pica, -6, -3, -7 },
+        ConvertCase { "MillimetreHalf", TMeasureUnit::Millimeter, 108, 191, 108 }, // 190.5 -> 191
+        ConvertCase { "MillimetreNegativeHalf", TMeasureUnit::Millimeter, -108, -191, -108 },
         ConvertCase { "PointsExact", TMeasureUnit::Point, 7, 35, 7 }, // no rounding to points
         ConvertCase { "PointsFromOddHundredths", TMeasureUnit::Point, 1, 5, 1 },
         ConvertCase { "Pica", TMeasureUnit::Pica, 1440, 600, 1440 },
         ConvertCase { "Millimetre", TMeasureUnit::Millimeter, 1440, 2540, 1440 },
         ConvertCase { "MillimetreRounded", TMeasureUnit::Millimeter, 57, 101, 57 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitRow {
+    TMeasureUnit unit;
+    const char* name; // as written after a number
+    int32_t (*fromTwips)(int32_t);
+    int32_t (*toTwips)(int32_t);
+};
+
+// Every unit with the two converters that carry it in their name.
+constexpr UnitRow kUnitRows[] = {
+    { TMeasureUnit::Centimeter, " cm", TwipsToCentimeters, CentimetersToTwips },
+    { TMeasureUnit::Inch, "\"", TwipsToInches, InchesToTwips },
+    { TMeasureUnit::Point, " pt", TwipsToPoints, PointsToTwips },
+    { TMeasureUnit::Pica, " pi", TwipsToPicas, PicasToTwips },
+    { TMeasureUnit::Millimeter, " mm", TwipsToMillimeters, MillimetersToTwips },
+};
+static_assert(std::size(kUnitRows) == kMeasureUnitCount, "every unit needs a row");
+
+// The range holds halves of every unit that has them, on both sides of zero.
+TEST(UnitConversion, NamedConvertersRoundLikeTheFormsWithAUnit)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.name);
+        for (int32_t value = -1440; value <= 1440; ++value) {
+            ASSERT_EQ(row.fromTwips(value), TwipsToUnits(value, row.unit)) << value;
+            ASSERT_EQ(row.toTwips(value), UnitsToTwips(value, row.unit)) << value;
+        }
+    }
+}
 
 TEST(UnitConversion, NamedConvertersMatchTheUnitTable)
 {
@@ -73,6 +108,25 @@
     EXPECT_EQ(GetUnitName(), " pi");
     SetCurrentMeasureUnit(TMeasureUnit(9)); // out of range: ignored
     EXPECT_EQ(CurrentMeasureUnit(), TMeasureUnit::Pica);
+    SetCurrentMeasureUnit(TMeasureUnit(kMeasureUnitCount)); // the first value out of range
+    EXPECT_EQ(CurrentMeasureUnit(), TMeasureUnit::Pica);
+}
+
+// 1080 converts to a different number for each unit, so a mix-up of units cannot pass.
+TEST(UnitConversion, PassedUnitWinsOverTheCurrentOne)
+{
+    for (const UnitRow& current : kUnitRows) {
+        SCOPED_TRACE(current.name);
+        TUnitGuard guard(current.unit);
+        EXPECT_EQ(GetUnitName(), current.name);
+        EXPECT_EQ(TwipsToUnits(1080), current.fromTwips(1080));
+        EXPECT_EQ(UnitsToTwips(1080), current.toTwips(1080));
+        for (const UnitRow& passed : kUnitRows) {
+            EXPECT_EQ(GetUnitName(passed.unit), passed.name);
+            EXPECT_EQ(TwipsToUnits(1080, passed.unit), passed.fromTwips(1080));
+            EXPECT_EQ(UnitsToTwips(1080, passed.unit), passed.toTwips(1080));
+        }
+    }
 }
 
 struct MeasureCase {
@@ -89,11 +143,15 @@
     const auto& c = GetParam();
     TUnitGuard guard(c.unit);
     EXPECT_EQ(FormatMeasure(c.twips), c.text);
+    // With the unit passed in, a different current unit must not matter.
+    SetCurrentMeasureUnit(c.unit == TMeasureUnit::Pica ? TMeasureUnit::Inch : TMeasureUnit::Pica);
+    EXPECT_EQ(FormatMeasure(c.twips, c.unit), c.text);
 }
 
 // Points and millimetres are shown whole, the others with up to two decimals. Rounding happens
 // twice: 142 twips are 2.5047 mm, first cut to 2.50 and then rounded to the even 2, although a
-// single step would give 3. The negative case goes from -63.5 to -64 hundredths.
+// single step would give 3. It also works upwards: 85 twips are 1.4993 mm, become 1.50 and then 2,
+// where a single step would give 1. The case "Negative" goes from -63.5 to -64 hundredths.
 INSTANTIATE_TEST_SUITE_P(Table, FormatMeasureTest,
     ::testing::Values(MeasureCase { "InchInCentimetres", TMeasureUnit::Centimeter, 1440, "2.54 cm" },
         MeasureCase { "InchInInches", TMeasureUnit::Inch, 1440, "1\"" },
@@ -103,7 +161,11 @@
         MeasureCase { "TrailingZeroDropped", TMeasureUnit::Inch, 720, "0.5\"" },
         MeasureCase { "Negative", TMeasureUnit::Centimeter, -360, "-0.64 cm" },
         MeasureCase { "Zero", TMeasureUnit::Centimeter, 0, "0 cm" },
+        MeasureCase { "ZeroBehindSeparatorKept", TMeasureUnit::Inch, 1512, "1.05\"" },
         MeasureCase { "FractionalPoint", TMeasureUnit::Point, 30, "2 pt" }, // 1.5 -> 2 (half to even)
+        MeasureCase { "HalfPointToEven", TMeasureUnit::Point, 50, "2 pt" }, // 2.5 -> 2, not 3
+        MeasureCase { "NegativeHalfPointToEven", TMeasureUnit::Point, -50, "-2 pt" }, // -2.5 -> -2
+        MeasureCase { "MillimetreRoundedTwiceUp", TMeasureUnit::Millimeter, 85, "2 mm" }, // 1.50 -> 2
         MeasureCase { "HalfMillimetreToEven", TMeasureUnit::Millimeter, 142, "2 mm" }), // 2.50 -> 2
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +176,22 @@
     EXPECT_EQ(FormatMeasure(1440), "2,54 cm");
     // The minus sign and the zero after the separator must survive although the whole part is 0.
     EXPECT_EQ(FormatHundredths(-5), "-0,05");
+    // A whole number has no separator at all.
+    EXPECT_EQ(FormatHundredths(300), "3");
+    EXPECT_EQ(FormatMeasure(1440, TMeasureUnit::Point), "72 pt");
+}
+
+TEST(FormatHundredths, DropsOnlyTheZerosThatEndTheDecimals)
+{
+    TUnitGuard guard(TMeasureUnit::Centimeter); // sets the "." separator; the unit plays no part
+    EXPECT_EQ(FormatHundredths(254), "2.54");
+    EXPECT_EQ(FormatHundredths(150), "1.5");
+    EXPECT_EQ(FormatHundredths(105), "1.05");
+    EXPECT_EQ(FormatHundredths(300), "3");
+    EXPECT_EQ(FormatHundredths(1000), "10"); // this zero belongs to the whole part
+    EXPECT_EQ(FormatHundredths(0), "0");
+    EXPECT_EQ(FormatHundredths(-50), "-0.5");
+    EXPECT_EQ(FormatHundredths(-300), "-3");
 }
 
 } // namespace
